When memory runs out while an exported collection is being parsed, the import treats the file as plain text, so raw JSON can end up imported as quotes. Such a file should be refused with a readable reason, while malformed JSON still counts as text.

readCollection catches std::exception around readQuotesDocument and returns false, which its comment justifies by saying that any parse failure means text. But std::bad_alloc derives from std::exception too, so a failed allocation takes the same path. Running out of memory says nothing about what the file contains, yet the result is that a sound export is no longer recognised as a collection. An import that takes the most likely separator could then add lines of JSON to the user's quotes.

I want to keep the two outcomes apart. A separate handler for std::bad_alloc in readCollection rethrows, and decoded turns the exception into a refusal with a status and an error. Returning false with some extra flag would blur what the bool means, and letting the exception leave decoded would push the problem onto callers that expect a QBQuoteFile with a reason in it. Of the existing statuses I choose NotText, because the header describes it as covering unreadable files, whereas TooLarge means over the reader's limit. Whether any caller words its message by status rather than by error still has to be checked.

Take {"Quotes": [{"UID": "a", "Content": "Hi"}]} with an allocation failing inside readQuotesDocument. Today readCollection returns false, isCollection is false and the JSON stays in text, ready to be cut. With the change, status is NotText, error says there is not enough memory to read the quotes, and text is empty. For the input "{ not json", the parser's exception is presumably not a std::bad_alloc, so readCollection still returns false and the file is still text.

The handler in decoded also covers an allocation that fails while the parsed records are copied into collectionQuotes, so it clears that list along with text and encoding; a refused file must not carry half a collection. A text that starts with '{' but is no export is refused as well if memory runs out during the attempt, which is right because nobody can tell what it was. A test should pin down that malformed JSON stays text; the memory case needs a failing allocator, which may not be worth the machinery.

@@ -13,6 +13,7 @@
 #include "import/TextFileReader.h"
 
 #include <exception>
+#include <new>
 
 namespace {
 
@@ -26,6 +27,9 @@
     std::vector<CQuoteRecord> records;
     try {
         readQuotesDocument(text.toStdString(), {}, records);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory says nothing about what the text is: the caller reports it.
+        throw;
     } catch (const std::exception&) {
         // Any parse failure also means text, so a malformed JSON-looking file is cut as text.
         return false;
@@ -85,7 +89,17 @@
     // Line ends are normalised before the collection check and the analysis, so every later step
     // sees "\n" only.
     file.text = QBQuoteBatchImportHelper::normalizedLineEnds(std::move(read.text));
-    file.isCollection = readCollection(file.text, file.collectionQuotes);
+    try {
+        file.isCollection = readCollection(file.text, file.collectionQuotes);
+    } catch (const std::bad_alloc&) {
+        // The file may well be a collection, so its JSON must not be cut as text. Whatever was
+        // read so far is dropped.
+        file.status = Status::NotText;
+        file.error = QStringLiteral("there is not enough memory to read the quotes in the file");
+        file.encoding.clear();
+        file.text.clear();
+        file.collectionQuotes.clear();
+    }
     return file;
 }
 
